Numeric fields reject text that carries thousands separators. A user who types or pastes "1.234,50" or "1,234.50" into a decimal column gets a conversion error, and so does "1.234.567" in a whole-number column, although a field's display format can show numbers grouped this way. Such text should be stored as the number it plainly means, negative values included, as long as the digits are grouped in threes. Text that is accepted today must keep its value, so a lone separator still marks the decimals. Malformed grouping must still raise the conversion error, quoting the text as given.

In coerce, text meant for an Integer field goes first to tryParseInteger and then to tryParseFloat, and the second result counts only when it has no fraction and stays under 9e18 in magnitude. Text for a Float field goes to tryParseFloat alone. Variant.h describes tryParseFloat as reading a number with '.' or ',' as its decimal separator and says nothing about grouping. A text with two separators therefore matches neither parser, and the code falls through to throwConversion.

The need comes from how numbers are displayed. Field carries a displayFormat, and its own example is "###,##0.00", which groups the digits. Bound controls and grids pass their text to setAsString, and from there it reaches coerce. A user who copies a grouped amount from one place and pastes it into another is thus likely to meet the error, even though the text has only one sensible reading.

I want to accept only text whose meaning is clear. When both '.' and ',' occur, the last one is the decimal separator and the other one groups. When the same character occurs several times and the other does not occur, it can only be grouping. A single separator is ambiguous: "1.234" may mean one thousand two hundred thirty-four or a little over one. The present code treats it as a decimal, and changing that would silently alter stored values, so removeGrouping declines it.

Compatibility also decides the order of the attempts. I try the existing parsers on the text first, and I remove the separators only when they fail. Whatever is read today is then read by the same calls with the same result, and ordinary numbers pay no extra string work. Widening tryParseFloat itself would be the other option, but it is a shared function of the library and other code probably relies on its strictness. The rule about typed field text belongs in the field's own conversion.

For whole numbers, the second attempt should follow the same rules as the first. I therefore move the two-step reading into a small readWhole function and call it on both the given text and the ungrouped text. This keeps exactness: "9.007.199.254.740.993" becomes "9007199254740993" and goes to tryParseInteger before any double is involved. Going straight through a double would lose the last digit, because that value lies just above 2 to the power of 53. The no-fraction test and the 9e18 bound move along unchanged in meaning, and a NaN is still refused because it differs from its own truncation.

The grouping check has to be strict, otherwise a mistyped date or a stray comma would turn into a number. Counted back from the end of the whole part, every fourth character must be the grouping separator and every other character must be a digit. A whole part whose length is a multiple of four would begin with a separator, so it is refused at once. After the decimal separator there must be at least one digit and nothing but digits. A leading minus is kept, and spaces around the text are ignored.

Take "1.234,50" in a Float field. Today tryParseFloat does not read it as documented, and the conversion error names the text. With the new code the whole part is "1.234", the plain text becomes "1234.50", and the field stores 1234.5. The same text in an Integer field still raises, because 1234.5 has a fraction, whereas "1.234,00" now gives 1234. A date such as "01.02.2024" still raises in either kind, because its second dot falls where a digit is required.

The error path needs no change of its own. Both throwConversion calls still receive v.textRef(), so the message quotes what the user typed and not the rewritten form. The comment about "12.0" and "12.5" moves with the code it explains, and the file's opening comment gains a sentence on thousands separators. The helpers stay in an unnamed namespace, so no header has to declare anything.

A test should store "1.234,50" and "1,234.50" in a decimal field and expect 1234.5 from both, then "-1.234.567" in a whole-number field and expect -1234567. It should also pin the boundary: "1.234" in a decimal field stays 1.234, while "12.34,5", "1.234,567,89" and ".234.567" raise the conversion error with the original text. The sixteen-digit value above is worth a case too, since it would catch a later shortcut through double.

@@ -1,17 +1,64 @@
 /*
  * Gives typed access to one column of a dataset's current record. Reads and writes go to the
  * owning Dataset by column index, and each value stored through setValue is first converted to the
- * column's kind by coerce. fieldKindName gives a kind in words.
+ * column's kind by coerce. Text for a number may carry thousands separators ("1.234,50").
+ * fieldKindName gives a kind in words.
  */
 #include "Field.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ConversionError.h"
 #include "Dataset.h"
 #include "Error.h"
 
 namespace db {
+
+namespace {
+
+// Takes the thousands separators out of a number: "1.234,50" and "1,234.50" give "1234.50",
+// "1.234.567" gives "1234567". False for text not grouped in threes and for a lone separator,
+// which marks the decimals.
+bool removeGrouping(std::string_view text, std::string& plain) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const size_t first = text.find_first_of(".,");
+    const size_t last = text.find_last_of(".,");
+    if (first == last) return false;
+    const char group = text[first];
+    const bool hasDecimals = text[last] != group;
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const size_t end = hasDecimals ? last : text.size();  // of the whole part
+    if ((end - start) % 4 == 0) return false;             // would begin with a separator
+    plain.assign(text.substr(0, start));
+    for (size_t i = start; i < end; ++i) {
+        // Counted back from the end, every fourth character is a separator.
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? text[i] != group : (text[i] < '0' || text[i] > '9')) return false;
+        if (!separator) plain += text[i];
+    }
+    if (!hasDecimals) return true;
+    const std::string_view decimals = text.substr(last + 1);
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    plain += '.';
+    plain += decimals;
+    return true;
+}
+
+// Tries an exact whole number, then a decimal with no fraction: "12.0" gives 12 while "12.5"
+// is refused; the 9e18 bound keeps the cast inside 64 bits.
+bool readWhole(const std::string& text, std::int64_t& out) {
+    if (tryParseInteger(text, out)) return true;
+    double d;
+    if (!tryParseFloat(text, d) || d != std::trunc(d) || std::fabs(d) >= 9e18) return false;
+    out = static_cast<std::int64_t>(d);
+    return true;
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -42,12 +89,10 @@
             if (v.type() == VariantType::Integer) return v;
             if (v.type() == VariantType::Text) {
                 std::int64_t i;
-                // Text first tries an exact whole number, then a decimal with no fraction: "12.0"
-                // gives 12 while "12.5" raises; the 9e18 bound keeps the cast inside 64 bits.
-                if (tryParseInteger(v.textRef(), i)) return Variant(static_cast<long long>(i));
-                double d;
-                if (tryParseFloat(v.textRef(), d) && d == std::trunc(d) && std::fabs(d) < 9e18)
-                    return Variant(static_cast<long long>(d));
+                std::string plain;
+                // The text as given comes first, so a lone separator stays a decimal one.
+                if (readWhole(v.textRef(), i) || (removeGrouping(v.textRef(), plain) && readWhole(plain, i)))
+                    return Variant(static_cast<long long>(i));
                 throwConversion(Wanted::WholeNumber, v.textRef(), def_.name);
             }
             return Variant(static_cast<long long>(v.asInteger()));
@@ -57,7 +102,10 @@
             if (v.isNumeric()) return v;
             if (v.type() == VariantType::Text) {
                 double d;
-                if (tryParseFloat(v.textRef(), d)) return Variant(d);
+                std::string plain;
+                if (tryParseFloat(v.textRef(), d) ||
+                    (removeGrouping(v.textRef(), plain) && tryParseFloat(plain, d)))
+                    return Variant(d);
                 throwConversion(Wanted::Number, v.textRef(), def_.name);
             }
             return Variant(v.asFloat());
